The cursor tests place just one kind of box, always visible to group one and the click group, so they never show how the ray sorts hits between groups. A change that let the ray see past a nearer object, report a hit to the wrong group or ignore the ray's mask or length could go unnoticed. Please cover a nearer box in another group, a box shared by two groups, boxes that take or block clicks, press and release at different points, the ray mask, and the ray length. The existing checks stay as they are.

The fixture can build only one kind of target. AddBox takes a position and nothing else, and it writes `1u | (1u << 31)` into the geometry's collisionBits every time. A box is therefore always visible to group one and to the click group, and two boxes can never differ in what sees them. That is the cause of the gap: the rules that decide which object a group sees have no input that could tell a right answer from a wrong one.

SetUp has the same limit on the listening side. It adds script entries for the enter and exit events of group one and group thirty-two, four ids in all. The file already separates groups with a script from groups without one, and a group without one probably raises no event. So a test on group two needs its two ids registered before the cursor is precalculated, and SetUp is the right place to do that.

The cursor's contract says what to pin down. It casts a ray, and a group sees the hit object when the hit geometry's collision bits share that group's bit. A click adds bit 31 to the ray's mask for the one frame in which the button is released. The space's ray query returns the nearest hit among geometries that share a bit with the mask, and a mask of exactly 1 leaves out the World's own collision space.

I give AddBox a second parameter for the collision bits, with group one plus the click group as its default. The call in SetUp then builds the same box as before. The alternative is to change collisionBits on an existing box between frames, but the value may well be handed to the physics library when kCommandCreatePhysics runs, so a later write might have no effect. Setting the bits before that command avoids the question.

I also avoid placing boxes side by side. That would tie each test to which way x runs on the screen and to the exact field of view, neither of which is the subject here. Stacking the boxes along the view axis keeps the cursor at the centre point (400, 300) for each hit. A 2 x 2 x 2 box at z = 3 has its near face at z = 2, in front of the SetUp box, whose near face is at z = 4. The hit depth alone then tells the two boxes apart.

Ids() flattens the log to event ids and drops the senders. Once two groups change in the same frame, a flat list also depends on the order in which the groups are visited, which I do not want to fix by accident. A helper that filters the log for one group keeps the senders and compares each group's history on its own. It counts groups from one, as the event names do.

Take a group-two box added at z = 3 while the cursor rests on the SetUp box. With the present AddBox the new box can only carry bits 0 and 31, so group two sees nothing. With the bits passed in, the next frame gives group one an exit for the SetUp box, group two an enter for the front box, and a hit depth of 2. Deleting the front box lets group one enter again and makes group two exit with a null sender, since the groups hold weak references.

There is one nearby case I leave out of the expectations on purpose. If both boxes belonged to the same group, the group would pass from one object to another without a frame in which it sees nothing, and I would have to assume how the exit and the enter are paired. Putting the front box in a different group makes each result follow from whether that group sees a hit. A box that carries both bits is covered as well, and both groups must enter and leave with that same box as sender.

Clicks have a less obvious consequence. A box that carries only bit 31 is invisible to the ray under the usual mask of 3, so the cursor sees through it to the SetUp box at depth 4. On the release frame the mask gains bit 31 and the front box becomes the nearest hit, at depth 2. Group thirty-two enters it, and group one loses the SetUp box for that frame. One frame later both effects reverse, so group one ends with enter, exit, enter and group thirty-two with enter, exit.

The opposite case is a front box without bit 31. It shares bit 1 with the mask on each frame, so it stays the nearest hit on the release frame and the click never reaches the SetUp box behind it. Group thirty-two must stay silent there, and group two must not enter a second time. Without this check, a second ray cast only for clicks could slip in unnoticed.

The press and release points matter too. The cursor only has to have seen the press, not to have been over an object when it happened. Pressing at (20, 20) and releasing at (400, 300) is therefore a click on the box, while pressing on the box and releasing at (20, 20) clicks nothing. A small helper that sends the button change and then runs one frame keeps these sequences readable.

For the mask I use the front box in group two and the SetUp box together. A mask of 5 shares nothing with the front box, so group one enters the box behind it. A mask of 2 shares nothing with the SetUp box, so group one exits and group two enters the front box. A mask of 1 shares group one's bit, yet both boxes stand in the World's own collision space, so group two exits and group one does not enter. I use 5 for the first step because plain 1 would hide both boxes.

For the length, a ray of 2 ends before z = 4 whether it starts at the eye or at the near plane at distance 1, so the expected miss does not rest on that detail. Setting the length to 20 makes the box reachable and group one enters. Going back to 2 makes it exit, which shows that the setting is read on each frame and not just once at the start.

The comments have to follow. The fixture comment on script entries must mention group two, the comment on AddBox must describe the default bits instead of a fixed set, and the summary at the top should name the new subjects. The assertions already in place keep their values, because the SetUp box carries neither group two's bit nor any other new one, so the two extra script entries raise nothing in those tests.

@@ -5,8 +5,9 @@
  * logs every event from kOnCursorEnter up, and OverObject counts the ActionStart and ActionStop it
  * receives. SetUp builds the world, the cell, the box and the cursor; each test then moves the
  * cursor with FrameAt, which advances the manual clock 0.1 s, runs one frame and restores the
- * view. The tests also cover copying, leaving the space, deleting the hit object and a save round
- * trip.
+ * view. Boxes stacked along the view axis with different collision bits show which object the ray
+ * finds and which groups see it, under the cursor's mask, its length and a click. The tests also
+ * cover copying, leaving the space, deleting the hit object and a save round trip.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 // With kCursorGroupCount groups, the last group's ids lie kCursorGroupCount - 1 past group one's;
 // for thirty-two groups that is 31.
 constexpr int kExitGroup32 = Cursor::kOnCursorExit1 + kCursorGroupCount - 1;
+// Group two's enter and exit events, one past group one's.
+constexpr int kEnterGroup2 = Cursor::kOnCursorEnter1 + 1;
+constexpr int kExitGroup2 = Cursor::kOnCursorExit1 + 1;
+
+// The collision bits that make a box visible to group one, to group two and to the click group,
+// which is group thirty-two.
+constexpr std::uint32_t kGroupOneBit = 1u;
+constexpr std::uint32_t kGroupTwoBit = 1u << 1;
+constexpr std::uint32_t kClickGroupBit = 1u << 31;
 
 class LoggedCursor : public Cursor {
  public:
@@ -63,7 +73,7 @@
 class CursorTest : public EngineFrameTest {
  protected:
   // Physics is switched on and the world precalculated before the cell and the box exist. The
-  // cursor gets script entries for group one's and group thirty-two's enter and exit, and the
+  // cursor gets script entries for the enter and exit of groups one, two and thirty-two, and the
   // group-without-script test clears them again. The OverObject is named before
   // InitializeNewObject and Precalculate run.
   void SetUp() override {
@@ -93,7 +103,8 @@
     // it back on.
     cursor->ExecuteCommand(Cursor::kSetCursorEnableCameraNavigation, &off);
     cursor->SetUseScript(true);
-    for (int id : {int{Cursor::kOnCursorEnter1}, int{Cursor::kOnCursorExit1}, kEnterGroup32, kExitGroup32}) {
+    for (int id : {int{Cursor::kOnCursorEnter1}, int{Cursor::kOnCursorExit1}, kEnterGroup2, kExitGroup2,
+                   kEnterGroup32, kExitGroup32}) {
       cursor->GetScripts()->push_back({"Event", "", id, 0});
     }
     over = static_cast<OverObject*>(cursor->AddChild(std::make_unique<OverObject>()));
@@ -103,8 +114,9 @@
     Look();
   }
 
-  // A geometry without a body; group 1 and the click group see it.
-  Object& AddBox(const Vector3& at) {
+  // A geometry without a body. The groups whose bits are in collisionBits see it; unless told
+  // otherwise those are group 1 and the click group.
+  Object& AddBox(const Vector3& at, std::uint32_t collisionBits = kGroupOneBit | kClickGroupBit) {
     Object& object = *CreateObject(kClassObject, nullptr, *cell, "Box");
     object.SetSpace(cell);
     object.SetInheritOrientation(false);
@@ -113,8 +125,8 @@
     GeometryRecord& geometry = object.AddGeometry();
     geometry.info = kGeometryBox;
     geometry.dimension = {2, 2, 2};
-    // Sets bit 0 and bit 31, which is 0x80000001.
-    geometry.collisionBits = 1u | (1u << 31);
+    // Set before the physics is created below, so the collision geometry is made with them.
+    geometry.collisionBits = collisionBits;
     geometry.categoryBits = 1;
     object.ExecuteCommand(kCommandCreatePhysics, nullptr);
     return object;
@@ -144,6 +156,28 @@
     for (const auto& [id, sender] : cursor->raised) ids.push_back(id);
     return ids;
   }
+
+  // The enter and exit events one group raised, oldest first, with their senders. Groups count
+  // from one, as in the event names. Comparing group by group leaves open the order in which
+  // different groups raise their events within a frame.
+  RaisedLog OfGroup(int group) const {
+    const int enter = Cursor::kOnCursorEnter1 + group - 1;
+    const int exit = Cursor::kOnCursorExit1 + group - 1;
+    RaisedLog events;
+    for (const auto& event : cursor->raised) {
+      if (event.first == enter || event.first == exit) events.push_back(event);
+    }
+    return events;
+  }
+
+  // Presses or releases the left button, then runs one frame with the cursor at the point.
+  void ButtonAt(bool down, float x, float y) {
+    platform::PushButton(SDL_BUTTON_LEFT, down);
+    FrameAt(x, y);
+  }
+
+  void SetRayMask(std::uint32_t bits) { cursor->ExecuteCommand(Cursor::kSetCursorRayCategoryBits, &bits); }
+  void SetRayLength(float length) { cursor->ExecuteCommand(Cursor::kSetCursorRayLength, &length); }
 
   World* world = nullptr;
   Space* cell = nullptr;
@@ -176,6 +210,39 @@
   EXPECT_NEAR(cursor->GetPosition().x, 20 * 64.0f / 800, 1e-4f);
 }
 
+// A box at z = 3 has its near face at z = 2, in front of the one from SetUp. Only group two sees
+// it, so group one loses its hit although its own box has not moved, and finds it again once the
+// front box is gone.
+TEST_F(CursorTest, ABoxInFrontTakesTheHitIntoItsOwnGroup) {
+  FrameAt(400, 300);
+  Object& front = AddBox({0, 0, 3}, kGroupTwoBit);
+  FrameAt(400, 300);
+  EXPECT_EQ(OfGroup(1), (RaisedLog{{Cursor::kOnCursorEnter1, box}, {Cursor::kOnCursorExit1, box}}));
+  EXPECT_EQ(OfGroup(2), (RaisedLog{{kEnterGroup2, &front}}));
+  EXPECT_EQ(over->stops, 1);
+  EXPECT_NEAR(cursor->GetRayHitPosition().z, 2.0f, 1e-3f);
+  front.Delete(false);
+  FrameAt(400, 300);
+  EXPECT_EQ(OfGroup(1), (RaisedLog{{Cursor::kOnCursorEnter1, box},
+                                   {Cursor::kOnCursorExit1, box},
+                                   {Cursor::kOnCursorEnter1, box}}));
+  ASSERT_EQ(OfGroup(2).size(), 2u);
+  EXPECT_EQ(OfGroup(2)[1], RaisedLog::value_type(kExitGroup2, static_cast<Object*>(nullptr)));
+  EXPECT_EQ(over->starts, 2);
+  EXPECT_NEAR(cursor->GetRayHitPosition().z, 4.0f, 1e-3f);
+}
+
+// One hit is reported to each group whose bit the box carries, on the way in and on the way out.
+TEST_F(CursorTest, ABoxInTwoGroupsEntersAndLeavesBoth) {
+  Object& shared = AddBox({0, 0, 3}, kGroupOneBit | kGroupTwoBit);
+  FrameAt(400, 300);
+  EXPECT_EQ(OfGroup(1), (RaisedLog{{Cursor::kOnCursorEnter1, &shared}}));
+  EXPECT_EQ(OfGroup(2), (RaisedLog{{kEnterGroup2, &shared}}));
+  FrameAt(20, 20);
+  EXPECT_EQ(OfGroup(1), (RaisedLog{{Cursor::kOnCursorEnter1, &shared}, {Cursor::kOnCursorExit1, &shared}}));
+  EXPECT_EQ(OfGroup(2), (RaisedLog{{kEnterGroup2, &shared}, {kExitGroup2, &shared}}));
+}
+
 // The press frame raises nothing for group thirty-two. The release frame raises group thirty-two's
 // enter, and the frame after that raises its exit.
 TEST_F(CursorTest, AReleasedButtonClicksThroughGroupThirtyTwo) {
@@ -204,6 +271,65 @@
   platform::PushButton(SDL_BUTTON_LEFT, false);
   FrameAt(400, 300);
   EXPECT_EQ(Ids(), (std::vector<int>{Cursor::kOnCursorEnter1}));
+}
+
+// The ray's mask holds the click group's bit on the release frame alone. Before and after it the
+// ray passes through the front box to the one behind; on that frame the front box is the nearest
+// hit, so group one loses its box for one frame.
+TEST_F(CursorTest, AClickOnlyBoxIsHitOnTheReleaseFrameAlone) {
+  Object& front = AddBox({0, 0, 3}, kClickGroupBit);
+  FrameAt(400, 300);
+  ButtonAt(true, 400, 300);
+  EXPECT_EQ(OfGroup(1), (RaisedLog{{Cursor::kOnCursorEnter1, box}}));
+  EXPECT_TRUE(OfGroup(32).empty());
+  EXPECT_NEAR(cursor->GetRayHitPosition().z, 4.0f, 1e-3f);
+  ButtonAt(false, 400, 300);
+  EXPECT_EQ(OfGroup(1), (RaisedLog{{Cursor::kOnCursorEnter1, box}, {Cursor::kOnCursorExit1, box}}));
+  EXPECT_EQ(OfGroup(32), (RaisedLog{{kEnterGroup32, &front}}));
+  EXPECT_NEAR(cursor->GetRayHitPosition().z, 2.0f, 1e-3f);
+  FrameAt(400, 300);
+  EXPECT_EQ(OfGroup(1), (RaisedLog{{Cursor::kOnCursorEnter1, box},
+                                   {Cursor::kOnCursorExit1, box},
+                                   {Cursor::kOnCursorEnter1, box}}));
+  EXPECT_EQ(OfGroup(32), (RaisedLog{{kEnterGroup32, &front}, {kExitGroup32, &front}}));
+  EXPECT_NEAR(cursor->GetRayHitPosition().z, 4.0f, 1e-3f);
+}
+
+// The front box is not in the click group but stays the nearest hit on the release frame, so the
+// click does not reach the clickable box behind it.
+TEST_F(CursorTest, ABoxOutsideTheClickGroupBlocksTheClick) {
+  Object& front = AddBox({0, 0, 3}, kGroupTwoBit);
+  FrameAt(400, 300);
+  ButtonAt(true, 400, 300);
+  ButtonAt(false, 400, 300);
+  FrameAt(400, 300);
+  EXPECT_TRUE(OfGroup(1).empty());
+  EXPECT_EQ(OfGroup(2), (RaisedLog{{kEnterGroup2, &front}}));
+  EXPECT_TRUE(OfGroup(32).empty());
+}
+
+// The cursor has to see the press, but the press need not be over the box: the release point
+// decides what is clicked.
+TEST_F(CursorTest, APressOffTheBoxReleasedOnItClicks) {
+  FrameAt(20, 20);
+  ButtonAt(true, 20, 20);
+  EXPECT_TRUE(cursor->raised.empty());
+  ButtonAt(false, 400, 300);
+  EXPECT_EQ(OfGroup(1), (RaisedLog{{Cursor::kOnCursorEnter1, box}}));
+  EXPECT_EQ(OfGroup(32), (RaisedLog{{kEnterGroup32, box}}));
+  FrameAt(400, 300);
+  EXPECT_EQ(OfGroup(1).size(), 1u);
+  EXPECT_EQ(OfGroup(32), (RaisedLog{{kEnterGroup32, box}, {kExitGroup32, box}}));
+}
+
+TEST_F(CursorTest, APressOnTheBoxReleasedOffItClicksNothing) {
+  FrameAt(400, 300);
+  ButtonAt(true, 400, 300);
+  ButtonAt(false, 20, 20);
+  EXPECT_EQ(OfGroup(1), (RaisedLog{{Cursor::kOnCursorEnter1, box}, {Cursor::kOnCursorExit1, box}}));
+  // Coming back with the button up does not make up for the click.
+  FrameAt(400, 300);
+  EXPECT_TRUE(OfGroup(32).empty());
 }
 
 // The second Cursor has no script entries, so its first group reports hasScript 0, yet its
@@ -255,6 +381,43 @@
   cursor->SetSpace(nullptr);
   FrameAt(400, 300);
   EXPECT_EQ(Ids(), (std::vector<int>{Cursor::kOnCursorEnter1, Cursor::kOnCursorExit1}));
+}
+
+// The ray passes through a box that shares no bit with the mask and finds the one behind it. The
+// cursor stays at the centre throughout; only the mask changes.
+TEST_F(CursorTest, TheRayMaskDecidesWhichBoxIsHit) {
+  Object& front = AddBox({0, 0, 3}, kGroupTwoBit);
+  // Bit 2 belongs to neither box; it keeps the mask from being exactly 1.
+  SetRayMask(kGroupOneBit | (1u << 2));
+  FrameAt(400, 300);
+  EXPECT_EQ(OfGroup(1), (RaisedLog{{Cursor::kOnCursorEnter1, box}}));
+  EXPECT_TRUE(OfGroup(2).empty());
+  EXPECT_NEAR(cursor->GetRayHitPosition().z, 4.0f, 1e-3f);
+  SetRayMask(kGroupTwoBit);
+  FrameAt(400, 300);
+  EXPECT_EQ(OfGroup(1), (RaisedLog{{Cursor::kOnCursorEnter1, box}, {Cursor::kOnCursorExit1, box}}));
+  EXPECT_EQ(OfGroup(2), (RaisedLog{{kEnterGroup2, &front}}));
+  EXPECT_NEAR(cursor->GetRayHitPosition().z, 2.0f, 1e-3f);
+  // A mask of exactly 1 leaves out the World's own collision space, where both boxes are, so
+  // group one does not enter its box again.
+  SetRayMask(kGroupOneBit);
+  FrameAt(400, 300);
+  EXPECT_EQ(OfGroup(1).size(), 2u);
+  EXPECT_EQ(OfGroup(2), (RaisedLog{{kEnterGroup2, &front}, {kExitGroup2, &front}}));
+}
+
+// The box's near face is at z = 4. A ray of length 2 ends short of it, even when measured from the
+// near plane at distance 1, and a ray of length 20 reaches it.
+TEST_F(CursorTest, TheRayLengthDecidesWhetherTheBoxIsReached) {
+  SetRayLength(2);
+  FrameAt(400, 300);
+  EXPECT_TRUE(cursor->raised.empty());
+  SetRayLength(20);
+  FrameAt(400, 300);
+  EXPECT_EQ(OfGroup(1), (RaisedLog{{Cursor::kOnCursorEnter1, box}}));
+  SetRayLength(2);
+  FrameAt(400, 300);
+  EXPECT_EQ(OfGroup(1), (RaisedLog{{Cursor::kOnCursorEnter1, box}, {Cursor::kOnCursorExit1, box}}));
 }
 
 TEST_F(CursorTest, EdgeNavigationSpeedsUpClampsAndSlowsDown) {
